A blit from one monochrome surface to another still reads, combines and writes a single bit at a time, although eight pixels share each byte. Wide masks therefore cost far more steps than their size in memory suggests. Such transfers should process whole bytes where the destination allows it, for Copy, Xor and And and for any bit offsets, with unchanged pixels as the result.

The last loop in `blit` handles monochrome to monochrome. For each pixel it calls `detail::readPixel` on the source, passes the bit through `combine` together with the destination's bit, and stores the result with `detail::writePixel`. It also tests `s.format` for every pixel, although the branch that returns just before the loop has probably dealt with colour sources already. The toolkit's image code keeps masks in contexts of their own and blits them with `BlitOp::And`, so transfers between monochrome surfaces probably occur in ordinary drawing.

`BlitOp::Copy`, `BlitOp::Xor` and `BlitOp::And` are all bitwise, so `combine` gives the right answer for eight packed pixels just as it does for one. What stands in the way is alignment, because the destination and the source may start at different bits within their bytes. I therefore add a row function, `monoToMonoRow`, that takes both starting bits. It moves single pixels until the destination reaches a byte boundary, then writes whole destination bytes, and finishes the remaining pixels singly. Aligning the destination rather than the source means that a whole-byte step writes one complete byte and needs no mask.

A `memmove` for the case where both sides are aligned would be shorter, but it would serve only `BlitOp::Copy` and only matching offsets. A template per operation is also possible, but `combine` already takes the operation at run time and works on bytes unchanged, so one plain function is enough.

Take `b.x0` = 3, `b.x1` = 27 and `b.dx` = 2. The present loop runs 24 times for each row. The new function moves 5 single pixels, then 2 whole bytes, then 3 single pixels, which makes 10 steps. In the first whole byte the source offset is 2. If the two source bytes there are 0xB4 and 0xC0, the assembled bits are 0xD3. With a destination byte of 0x0F, Copy stores 0xD3, Xor stores 0xDC and And stores 0x03. The present loop arrives at the same bytes, one bit at a time.

The edges need care. The second source byte may be read only when the offset is not zero; in that case the eight wanted bits really do extend into it, so the function never reads past the bits the block covers. A narrow transfer, such as 3 pixels starting at bit 6, moves two pixels up to the boundary, skips the byte loop and finishes with one more. Bits outside the block in the first and last byte must survive, which the single-pixel steps ensure by replacing one bit only. Blits within one surface depend on the source having been copied beforehand, as `transfer` probably does; that has to be checked. A test should compare all three operations with a per-pixel reference, over every pair of offsets from 0 to 7 and widths from 1 to about 30, including the neighbouring destination bits.

@@ -184,6 +184,32 @@
         case BlitOp::Xor: colourToMonoRow<BlitOp::Xor>(row, first, s, n, white); break;
         case BlitOp::And: colourToMonoRow<BlitOp::And>(row, first, s, n, white); break;
     }
+}
+
+// Monochrome source bits from bit `sourceFirst` of `source` on, combined into the bits
+// from bit `first` of `row` on.
+void monoToMonoRow(std::uint8_t* row, std::int32_t first, const std::uint8_t* source,
+                   std::int32_t sourceFirst, std::int32_t n, BlitOp op) {
+    const auto onePixel = [&](std::int32_t i) {
+        const std::int32_t from = sourceFirst + i, to = first + i;
+        const std::uint32_t sv = (source[from >> 3] >> (7 - (from & 7))) & 1u;
+        std::uint8_t& byte = row[to >> 3];
+        const int shift = 7 - (to & 7);
+        const std::uint32_t v = combine((byte >> shift) & 1u, sv, op);
+        byte = std::uint8_t((byte & ~(1u << shift)) | (v << shift));
+    };
+    std::int32_t i = 0;
+    for (; i < n && ((first + i) & 7) != 0; ++i) onePixel(i);
+    // Whole destination bytes, each from eight source bits (which may straddle two bytes).
+    const int offset = (sourceFirst + i) & 7;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint8_t* at = source + ((sourceFirst + i) >> 3);
+        const std::uint32_t bits =
+            offset ? ((at[0] << offset) | (at[1] >> (8 - offset))) & 0xFFu : at[0];
+        std::uint8_t& byte = row[(first + i) >> 3];
+        byte = std::uint8_t(combine(byte, bits, op));
+    }
+    for (; i < n; ++i) onePixel(i);
 }
 
 // Copies the source pixels that are not `key`: dest = source unless source == key.
@@ -279,14 +305,8 @@
                                     op);
                 return;
             }
-            for (std::int32_t y = b.y0; y < b.y1; ++y) {
-                for (std::int32_t x = b.x0; x < b.x1; ++x) {
-                    std::uint32_t sv = detail::readPixel(s, x + b.dx, y + b.dy);
-                    if (s.format == PixelFormat::Xrgb32)
-                        sv = (sv & 0xFFFFFF) == background ? 1u : 0u;
-                    detail::writePixel(d, x, y, combine(detail::readPixel(d, x, y), sv, op) & 1u);
-                }
-            }
+            for (std::int32_t y = b.y0; y < b.y1; ++y)  // monochrome to monochrome
+                monoToMonoRow(d.row(y), b.x0, s.row(y + b.dy), b.x0 + b.dx, n, op);
         });
 }
 
